The shared start of the database routes handles the statement route and the table routes in one function, told apart by a boolean argument. That argument leaves two pointers null for the statement route, and call sites ending in a bare `true` or `false` do not say what they ask for. Ending a route early is also spelled out separately for each reply. Please separate the table lookup from the connect-and-lock steps, and state in one place how a route is answered early. Replies, status codes and the point where path parameters are read must stay as they are.

`start` does two jobs. For every route it takes the app lock, connects when there is no catalog, and checks whether the client has left. For the table routes it also reads `schema` and `name` from the path and looks the table up. The `with_table` flag switches the second job on and is tested three times: once for each parameter pointer and once around the lookup. When the flag is false, both pointers are null, and the dereferences `*schema` and `*name` are safe only because they sit behind the same flag.

The early exits have a similar problem. The 503 branch sets `started.reply` without touching `started.app`, which is right because the lock was reset a few lines earlier. The client-left branch and the 404 branch each reset the lock and then set the reply. The rule behind all three is that a route with a reply must not hold the lock, since `RouteStart` promises a held `app` only when `reply` is not set. Today each branch has to get that rule right by itself, and anyone adding a fourth has to notice it first.

I therefore put the rule into a small helper, `answer_at_once`, which resets `app` and stores the reply. In the 503 branch the reset acts on an empty optional, so it does nothing there. One detail does shift: the reply is now an argument, so it is constructed just before the lock is released instead of just after. For the 404 that means building a small error body from a fixed text while still holding the lock. The lock is still released before the route's caller resumes, so I accept this.

For the flag, I split the function. `start` keeps the connect, lock and client-left steps, and a new coroutine `start_with_table` wraps it for the table routes. I considered replacing the boolean with an enum, which would make the call sites readable, but the nullable pointers and the repeated tests would remain. Passing an optional pair of names into `start` would have the same drawback. With the split, `schema` and `name` become plain references that always refer to a real parameter.

The order of the parameter reads matters. The existing comment says that they happen before anything waits, because a route whose pattern lacks such a parameter is at fault. `request.param` throws `std::out_of_range` in that case, and it should do so before the request queues for the lock or opens a connection. So `start_with_table` reads both parameters first and only then awaits `start`. I keep the reads inside the coroutine and not in the non-coroutine entry points, so the exception still surfaces when the result is awaited.

Lifetime needs a little care too. The guard refers to an `App` that the `WebState` owns through a shared pointer. If `start_with_table` moved its `state` into `start`, its own frame would no longer keep the `App` alive during `find_table`. The routes pass a copy of their state, so it would probably survive anyway, but I would rather not rely on that. `start_with_table` passes `state` by copy, which costs a few reference count increments per request.

Take a table route with schema `public` and name `orders`, where the catalog has no such table. At present `with_table` is true, `find_table` returns null, the lock is reset and the reply is "Table not found" with 404. In the new form `start` returns without a reply, `find_table` returns null, and `answer_at_once` produces the same 404 with `app` empty and `table` null. If the client has left instead, `start` returns with `client_left_reply()` set, and the check on `started.reply` skips the lookup, just as the early `co_return` does now. The statement route goes through `lock_app`, which calls `start` alone and leaves `table` null as before.

Since behaviour is meant to stay put, a test should pin down the contract and not the new structure. An unknown table gives a 404 and leaves the lock free for the next request, and a failed connect gives a 503 with `app` empty. A path without a `schema` parameter throws before any wait, which can be checked by holding the lock meanwhile. A known table comes back with the guard held, for both the exclusive and the shared variant. The signatures of the three entry points do not change, so the routes that await them need no adjustment.

@@ -16,13 +16,17 @@
     co_return co_await state.app->lock(std::move(left));
 }
 
+// Gives up the lock, if held, and has the route answer with `reply`.
 template <class Guard>
-asio::awaitable<RouteStart<Guard>> start(WebState state, const http::Request& request,
-                                         bool with_table) {
+void answer_at_once(RouteStart<Guard>& started, http::Response reply) {
+  started.app.reset();
+  started.reply = std::move(reply);
+}
+
+// Connected and holding the app lock, unless `reply` is set.
+template <class Guard>
+asio::awaitable<RouteStart<Guard>> start(WebState state, const http::Request& request) {
   RouteStart<Guard> started;
-  // Read before anything waits: a route whose path has no such parameter is at fault.
-  const std::string* schema = with_table ? &request.param("schema") : nullptr;
-  const std::string* name = with_table ? &request.param("name") : nullptr;
   // A loaded catalog stays for good, so once there is one the route's own wait for the
   // lock is the only one; without one, the request connects first.
   started.app = co_await wait_for_app<Guard>(state, request.client_left());
@@ -31,24 +35,28 @@
     started.app.reset();
     const auto failure = co_await ensure_connected(state, request.client_left());
     if (failure && !request.client_gone()) {
-      started.reply = error_response(*failure, 503);
+      answer_at_once(started, error_response(*failure, 503));
       co_return std::move(started);
     }
     if (!failure) started.app = co_await wait_for_app<Guard>(state, request.client_left());
     waited = true;
   }
   // Given up while it waited, or gone by now: its work would be for nobody.
-  if (!started.app || request.client_gone_now(waited)) {
-    started.app.reset();
-    started.reply = client_left_reply();
-    co_return std::move(started);
-  }
-  if (with_table) {
-    started.table = (*started.app)->find_table(*schema, *name);
-    if (started.table == nullptr) {
-      started.app.reset();
-      started.reply = error_response("Table not found", 404);
-    }
+  if (!started.app || request.client_gone_now(waited))
+    answer_at_once(started, client_left_reply());
+  co_return std::move(started);
+}
+
+// `start`, then the table that the path names, found under the lock.
+template <class Guard>
+asio::awaitable<RouteStart<Guard>> start_with_table(WebState state, const http::Request& request) {
+  // Read before anything waits: a route whose path has no such parameter is at fault.
+  const std::string& schema = request.param("schema");
+  const std::string& name = request.param("name");
+  RouteStart<Guard> started = co_await start<Guard>(state, request);
+  if (!started.reply) {
+    started.table = (*started.app)->find_table(schema, name);
+    if (started.table == nullptr) answer_at_once(started, error_response("Table not found", 404));
   }
   co_return std::move(started);
 }
@@ -56,17 +64,17 @@
 }  // namespace
 
 asio::awaitable<RouteStart<AppGuard>> lock_app(WebState state, const http::Request& request) {
-  return start<AppGuard>(std::move(state), request, false);
+  return start<AppGuard>(std::move(state), request);
 }
 
 asio::awaitable<RouteStart<AppGuard>> lock_path_table(WebState state,
                                                       const http::Request& request) {
-  return start<AppGuard>(std::move(state), request, true);
+  return start_with_table<AppGuard>(std::move(state), request);
 }
 
 asio::awaitable<RouteStart<SharedAppGuard>> lock_path_table_shared(WebState state,
                                                                    const http::Request& request) {
-  return start<SharedAppGuard>(std::move(state), request, true);
+  return start_with_table<SharedAppGuard>(std::move(state), request);
 }
 
 }  // namespace fw::api
